The scheduler lock file says who holds the lock only as a name and a process number, such as "Pairwell window, process 1234". When the configuration lives in a directory shared between machines, that number means nothing on the other machine, and the user may look for, or even stop, an unrelated local process.

When the scheduler holding the lock runs on a machine with a different name, the holder text should also give that machine's name. On the same machine the text should stay as it is now. If the holder's line cannot be written completely, the generic "another scheduler" is better than a cut-off name.

After taking the lock, `TryTake` builds its line from `FHolder`, the text ", process " and the result of `getpid()`, empties the file and writes the line at offset 0. `SchedulerLockHolder` strips the trailing line ends and returns what remains, or "another scheduler" when nothing remains. The line therefore carries a process number but nothing that says which machine the number belongs to.

That is enough while both schedulers run on one machine. A configuration in a home directory on a file server is different: the lock file lies beside it, and where the file system passes such locks between clients, a scheduler on one machine can find the lock held from another. The daemon prints the holder text for its user, who then reads "process 1234" and naturally looks for that process locally. Either there is none, or there is one that has nothing to do with the scheduler.

The reader cannot work this out by itself. The lock structure it gets back from the probe has no host in it, and a missing local process would only suggest that the holder is elsewhere, without saying where. The holder has to record its machine, and the line it already writes is the obvious place. I get the name from `gethostname`, which comes from the system header that also provides `getpid` and `ftruncate`.

I append the host to the same line as ", host " followed by the name, instead of putting it on a second line. The file then still holds one readable sentence, and any reader that just trims the line end and shows the rest gets a sensible text. A second line would put a line break into the middle of such a reader's message. The holder's name and process number keep their place at the start of the line.

On the same machine the host is noise, and it would also change a text that a test compares exactly: "Pairwell window, process " followed by the process number. So `SchedulerLockHolder` drops the suffix when it equals ", host " plus the reader's own host name. I prefer to filter when reading, because the holder cannot know who will read the line later. The writer always records the host if the system gives one, and each reader decides whether it is useful.

Take a window with process number 1234 on a machine named attic. At present the file holds "Pairwell window, process 1234" and readers on every machine get that text. With the change the file holds "Pairwell window, process 1234, host attic". A reader on attic finds its own suffix, removes it and returns "Pairwell window, process 1234", as before. A reader on a machine named cellar compares the end of the line with ", host cellar", finds no match, and returns the full line with ", host attic".

The comparison covers the whole suffix including the ", host " part, so a reader named tic does not mistake attic for itself. A line without a host, for example one written by a program that does not record it, does not end in the suffix and passes through untouched. If `gethostname` fails for the writer, the line simply has no host. If it fails for the reader, nothing is removed, and showing one detail too many is the harmless outcome. Two machines that share one name still look alike to this comparison, which is the limit of using names at all.

Writing the line is not quite enough for the shared case. The holder keeps its descriptor open for as long as it has the lock, so on a network file system the written line may stay in the holder's own cache for a while, and the other machine would read an empty file. That reader would fall back to "another scheduler" exactly when the host matters most. An `fsync` after a complete write pushes the line to the server. It costs one small flush each time a lock is newly taken, which is acceptable for something that happens about once per scheduler run.

A short write deserves more care than it gets now. The present branch for a failed `ftruncate` or an incomplete `pwrite` contains only a comment, so whatever part was written stays in the file. With a host at the end, a cut line could name a machine that does not exist, or a different one that does. I therefore empty the file again in that branch, and an empty file already leads the reader to "another scheduler". If that second `ftruncate` fails too, there is nothing better to do.

None of these failures may affect the lock. The existing comment says that the name is a courtesy and the lock is what counts, and I keep to that: whether the write, the second truncation or the `fsync` fails, `TryTake` goes on to clear `FErrorText` and return `Taken`. Reporting `Failed` because of a missing name would stop a scheduler from running jobs it is entitled to run.

For the buffer I use `HOST_NAME_MAX` with two extra bytes and tell `gethostname` about all but the last one. POSIX leaves it open whether a name that is cut short gets a terminating zero, and the zero-initialised last byte settles that without a special case. The words ", host " go into one constant, `HostMark`, because the writer and the reader must agree on them to the character.

A test should pin down that a lock taken in this process still gives the text without a host through `SchedulerLockHolder`, and that the file itself contains the host name. The other machine can be simulated: hold the lock, overwrite the file with a line ending in a made-up host, and expect the full line back. An emptied file under a held lock should still give "another scheduler". It remains to be checked that no existing test compares the raw bytes of the lock file with the shorter line; probably they go through `SchedulerLockHolder`, whose result on one machine is unchanged.

@@ -3,7 +3,9 @@
  * whole file. SchedulerLockFileName derives the lock file from the resolved configuration path.
  * TSchedulerLock opens the file once, keeps the descriptor across TryTake attempts and writes its
  * holder line after locking. SchedulerLockHeld and SchedulerLockHolder probe through a separate
- * descriptor, so a lock this same process holds counts as held too.
+ * descriptor, so a lock this same process holds counts as held too. The holder line ends in the
+ * name of the holder's machine, for configurations on a shared file system; SchedulerLockHolder
+ * leaves that part out when it is asked on the same machine.
  */
 #include "SchedulerLock.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Stands before the machine's name at the end of the holder line. Writer and reader must agree on
+// it to the character.
+constexpr char HostMark[] = ", host ";
+
 // A length of 0 reaches to the end of the file whatever its size, so the lock covers the whole
 // file.
 flock WholeFile(short type) {
@@ -28,6 +34,43 @@
     lock.l_len = 0;
     lock.l_pid = 0; // required for open-file-description locks
     return lock;
+}
+
+// This machine's name, or an empty string when the system does not tell it.
+std::string ThisHost() {
+    // gethostname need not end a name it cuts short with a zero; the last byte, which it is not
+    // told about, always stays one.
+    char name[HOST_NAME_MAX + 2] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// The line the holder writes into the lock file: "Pairwell window, process 1234, host attic".
+// The process number means something only together with the machine it was given out on.
+std::string HolderLine(const std::string& holder) {
+    std::string line = holder + ", process " + std::to_string(getpid());
+    const std::string host = ThisHost();
+    if (!host.empty()) {
+        line += HostMark + host;
+    }
+    return line + "\n";
+}
+
+// Drops the host from a holder line written on this very machine, where it tells nothing new. A
+// line from another machine, or one that names no host, comes back as it is.
+std::string WithoutThisHost(const std::string& who) {
+    const std::string host = ThisHost();
+    if (host.empty()) {
+        return who;
+    }
+    const std::string suffix = HostMark + host;
+    if (who.size() <= suffix.size()) {
+        return who;
+    }
+    const std::size_t end = who.size() - suffix.size();
+    return who.compare(end, suffix.size(), suffix) == 0 ? who.substr(0, end) : who;
 }
 
 } // namespace
@@ -94,10 +137,17 @@
         return FResult = Failed;
     }
     // Truncating before writing drops any longer line a previous holder left behind.
-    const std::string who = FHolder + ", process " + std::to_string(getpid()) + "\n";
+    const std::string who = HolderLine(FHolder);
     if (ftruncate(FFd, 0) != 0 ||
         pwrite(FFd, who.data(), who.size(), 0) != static_cast<ssize_t>(who.size())) {
-        // The name is a courtesy for messages; the lock is what counts.
+        // The name is a courtesy for messages; the lock is what counts. A line cut short could
+        // name a wrong machine, though, so rather leave none.
+        if (ftruncate(FFd, 0) != 0) {
+            // Nothing better can be done; the lock is held all the same.
+        }
+    } else if (fsync(FFd) != 0) {
+        // The descriptor stays open, so without the fsync a network file system may keep the line
+        // in this machine's cache. Other machines then see the name later, or not at all.
     }
     FErrorText.clear();
     return FResult = Taken;
@@ -116,6 +166,8 @@
     return held;
 }
 
+// The text names the holder's machine only when that is not the one asking, so a process number
+// without a host is one of this machine.
 std::optional<std::string> SchedulerLockHolder(const std::string& configFile) {
     if (!SchedulerLockHeld(configFile)) {
         return std::nullopt;
@@ -125,5 +177,8 @@
     while (!who.empty() && (who.back() == '\n' || who.back() == '\r')) {
         who.pop_back();
     }
-    return who.empty() ? std::string("another scheduler") : who;
+    if (who.empty()) {
+        return std::string("another scheduler");
+    }
+    return WithoutThisHost(who);
 }
